The player presentation tests repeat their setup. The floor and the idling player are built by hand in several places, the tap-and-press sequence that begins a ground charge is written out twice, and the helper that begins a charge hands its sound back through an out-parameter, so the glow test does not use it. A change to the stage or to how a charge begins therefore has to be made in several places. Each of these setups should be stated once and shared by the tests that need it, with every existing check kept as strict as it is now.

The setup in these tests is copied rather than shared. The call `w.Box("Floor", {0, -1}, {18, 1})` followed by `w.IdlePlayer(...)` stands in the sprite test, the effects test, the glow test and inside `StartCharging`. Those are four copies of one decision, namely that the player stands on an 18-wide floor centred at y = -1. Nothing in the copies differs except the spawn position, which is `{0, 0}` in the first two and `{-4, 0}` in the other two.

The second repetition matters more. The glow test spawns at `{-4, 0}`, taps, presses, steps one frame and then asserts `States::Charge`. `StartCharging` does the same from the same position and expects the same state. The glow test carries the comment that explains why a tap followed by a held press gives a charge, while the helper, where a reader would look for that explanation, has none.

The reason the glow test does not call the helper is probably the helper's signature. `StartCharging` takes an `engine::Ref<GameObject>&` and fills it with the object named `PlayerChargeSFX`. The glow test has no interest in the sound, so it would have to declare a reference only to satisfy the parameter. Beginning a charge and finding its sound are two jobs, and only the first is common to all three charge tests.

So I want `StartCharging` to take only the world and return the player. The two sound tests then look the sound up themselves with `FindInScene`, directly after the call. This is the same moment as before: the helper's last step is `w.Steps(1)`, and no frame runs between its return and the lookup. The name `PlayerChargeSFX` then appears in two tests instead of one helper, which I accept, because the effects test already names `PlayerReverse` and `PlayerDead` where it checks them.

I considered a gtest fixture with the world as a member and the floor built in `SetUp`. It would remove the `PlayerWorld w;` lines too, but every `TEST` would have to become `TEST_F`, and the spawn position would still need a separate call because it varies. The file already works with small free functions such as `SpriteRootOf`, so another free function, `IdleOnFloor(w, position)`, fits better. Returning a struct with both the player and the sound was another option, but the glow test would again receive something it does not use.

Order matters inside `IdleOnFloor`. `PlayerWorld::IdlePlayer` returns a player that is already through Spawn and resting in Idle, so it needs ground under it before it is called. Each present copy builds the floor first, and the shared function keeps that order and says why. The position stays a parameter, so the two values in use today pass through unchanged.

The component lookups get the same treatment in proportion to their use. The effect manager is fetched by an identical expression in two tests, so it becomes `EffectsOf(p)`, still passing `true` so that inactive children are searched. It keeps returning a pointer, which leaves uses such as `&effects->transform()` as they are. The sprite transformer is fetched twice within one test, so a local named `transformer` is enough there. The component belongs to a player that lives as long as the test's world, and `GameObject` holds its components by pointer, so the address stays good across the steps between the two uses.

The checks need care, because moving code into a helper can weaken them. `StartCharging` cannot use `ASSERT_EQ`, since that macro returns void and the function has a result, so its check remains an `EXPECT_EQ`. The glow test has a fatal `ASSERT_EQ` on the state today, and I keep it after the call. If a charge ever fails to begin, that test reports the state twice and then stops, which is a small price for not turning a fatal check into a non-fatal one. The comment in the helper has to change with this, because it currently tells callers to check the sound, which the helper no longer touches.

Take the glow test as a concrete input. Under the present lines it builds the floor, idles the player at `{-4, 0}`, fetches the effect manager, taps, presses and steps one frame, and then expects `Charge`. Under the new lines `StartCharging(w)` performs the same calls on the world with the same values, and the manager is fetched afterwards instead of before. The lookup changes nothing in the scene, so the state and the glow that the test goes on to read are the same.

Now take a maintenance case. Suppose the floor should be 24 wide instead of 18. Today that means changing `{18, 1}` to `{24, 1}` in four places, and a missed one leaves a test on a different stage without any failure to point it out. With the floor in `IdleOnFloor` it is one value, and the charge tests pick it up through `StartCharging`.

The case of a missing sound also stays covered. If `FindInScene` returns null, the `engine::Ref` built from it tests false, and `ASSERT_TRUE(sound)` stops the test before anything dereferences it. That is how it works at present too, only with the assignment inside the helper. In the test that destroys the player, the returned reference is still what `engine::Destroy` receives, so that call stays as it is.

No new test is called for, because the behaviour being tested does not move. What has to hold is that the existing assertions keep their values and tolerances, such as the exact `-1.0f` right after `SetLocalScaleX(-1)` and the `States::Charge` assertion in the glow test. The helpers have to stand above the first test, since a function in this namespace must be declared before it is used, and that puts `StartCharging` beside the other helpers instead of between two tests.

@@ -54,14 +54,39 @@
     return FindByName(*p.Root(), "SpriteRoot")->transform();
 }
 
+// Inactive children are searched too.
+PlayerEffectManager* EffectsOf(PlayerMoveController& p) {
+    return p.GetComponentInChildren<PlayerEffectManager>(true);
+}
+
+// A player idling at `position` on the floor that these tests share. The floor is built first,
+// because IdlePlayer returns only a player that already rests on something.
+PlayerMoveController& IdleOnFloor(PlayerWorld& w, Vector2 position) {
+    w.Box("Floor", {0, -1}, {18, 1});
+    return w.IdlePlayer(position);
+}
+
+// A player that has just begun a ground charge, with the press still held.
+PlayerMoveController& StartCharging(PlayerWorld& w) {
+    auto& p = IdleOnFloor(w, {-4, 0});
+    // The tap starts the run, and the press held after it turns the run into a charge.
+    w.Tap();
+    w.Press();
+    w.Steps(1);
+    // EXPECT is used because a gtest ASSERT returns void and cannot stand in a function with a
+    // result. A test that must stop when no charge began asserts the state itself.
+    EXPECT_EQ(p.CurrentState(), States::Charge);
+    return p;
+}
+
 TEST(PlayerPresentation, TheSpriteTurnsTheShortWaySquashesWhileChargingAndMirrorsWhenReversed) {
     PlayerWorld w;
-    w.Box("Floor", {0, -1}, {18, 1});
-    auto& p = w.IdlePlayer({0, 0});
+    auto& p = IdleOnFloor(w, {0, 0});
     engine::Transform& root = SpriteRootOf(p);
     engine::Transform& sprite = SpriteOf(p);
+    auto* transformer = p.GetComponentInChildren<PlayerSpriteTransformer>(true);
     // From -90 to 180 the short way passes through -135, not through 0.
-    p.GetComponentInChildren<PlayerSpriteTransformer>(true)->SetRotationZ(-90);
+    transformer->SetRotationZ(-90);
     // The turn from -90 to 180 is +270, or -90 the short way, so the angle must fall from the
     // first step on.
     p.SetCurrentAngle(180);
@@ -94,7 +119,7 @@
     // The second reversal cancels the first, and 60 frames (1.2 s) let the mirror finish before
     // the scale is forced.
     w.Steps(60);
-    p.GetComponentInChildren<PlayerSpriteTransformer>(true)->SetLocalScaleX(-1);
+    transformer->SetLocalScaleX(-1);
     EXPECT_FLOAT_EQ(sprite.localScale().x, -1.0f);
     w.Steps(60);
     EXPECT_NEAR(sprite.localScale().x, 1.0f, 0.01f);
@@ -102,9 +127,8 @@
 
 TEST(PlayerPresentation, EffectsAreTurnedToTheAngleAndOnlySomeFollowThePlayer) {
     PlayerWorld w;
-    w.Box("Floor", {0, -1}, {18, 1});
-    auto& p = w.IdlePlayer({0, 0});
-    auto* effects = p.GetComponentInChildren<PlayerEffectManager>(true);
+    auto& p = IdleOnFloor(w, {0, 0});
+    auto* effects = EffectsOf(p);
     // The angle has to be set before the effects are emitted, because the dead effect is expected
     // to carry it.
     p.SetCurrentAngle(90);
@@ -125,13 +149,8 @@
 
 TEST(PlayerPresentation, TheChargeGlowFollowsAndGoesOnEveryRelease) {
     PlayerWorld w;
-    w.Box("Floor", {0, -1}, {18, 1});
-    auto& p = w.IdlePlayer({-4, 0});
-    auto* effects = p.GetComponentInChildren<PlayerEffectManager>(true);
-    // The tap starts the run, and the press held after it turns the run into a charge.
-    w.Tap();
-    w.Press();
-    w.Steps(1);
+    auto& p = StartCharging(w);
+    auto* effects = EffectsOf(p);
     ASSERT_EQ(p.CurrentState(), States::Charge);
     engine::Ref<GameObject> glow(effects->CurrentChargeEffect());
     ASSERT_TRUE(glow);
@@ -148,24 +167,10 @@
     EXPECT_FALSE(glow) << "removed on release";
 }
 
-// A player that has just begun a ground charge, and the sound that charge made.
-PlayerMoveController& StartCharging(PlayerWorld& w, engine::Ref<GameObject>& sound) {
-    w.Box("Floor", {0, -1}, {18, 1});
-    auto& p = w.IdlePlayer({-4, 0});
-    w.Tap();
-    w.Press();
-    w.Steps(1);
-    // EXPECT is used because a gtest ASSERT returns void and cannot stand in a function with a
-    // result. Callers therefore check the sound themselves.
-    EXPECT_EQ(p.CurrentState(), States::Charge);
-    sound = FindInScene(w, "PlayerChargeSFX");
-    return p;
-}
-
 TEST(PlayerPresentation, TheChargeSoundHoldsWhileChargingAndFadesAfterwards) {
     PlayerWorld w;
-    engine::Ref<GameObject> sound;
-    StartCharging(w, sound);
+    StartCharging(w);
+    engine::Ref<GameObject> sound(FindInScene(w, "PlayerChargeSFX"));
     ASSERT_TRUE(sound);
     auto* audio = sound->GetComponent<engine::AudioSource>();
     // The volume before any fade is the yardstick for both later comparisons.
@@ -184,8 +189,8 @@
 
 TEST(PlayerPresentation, AChargeSoundWhosePlayerIsGoneFades) {
     PlayerWorld w;
-    engine::Ref<GameObject> sound;
-    auto& p = StartCharging(w, sound);
+    auto& p = StartCharging(w);
+    engine::Ref<GameObject> sound(FindInScene(w, "PlayerChargeSFX"));
     ASSERT_TRUE(sound);
     // No release is ever sent here, so the sound has to end without one. The world still holds its
     // pointer to this player; Player() and PlayerPosition() are off limits from here on.
